The run tests check that changes reach the store at once, but not the exception: the results of a battle being fought. Cover that such credits, general's health and allied casualties stay out of the store until the battle is settled, and that an abandoned battle leaves the stored run unchanged.

The tests here pin changes that land in the preference store immediately, such as the tutorial mark, which reads as 1 right after TakeTutorialMark answers true. The BattleRun interface also has a different mode. After HoldResults, a battle's credits, the general's health, the casualties and the squad upgrades stay in memory until SettleResults stores them or DropResults forgets them. No test in this file enters that mode, so a regression that leaks half a battle into the stored run would pass here unnoticed.

I put the fight into a fixture helper because the test needs the same fight twice, once dropped and once settled. The helper holds results, gains 4 credits, deals 3 damage and counts one allied casualty. Two separate tests would also work, but running both outcomes on the same RunContext checks more: if DropResults kept anything, the second fight would start from the wrong figures and the settled values would be off. I call the RunContext methods rather than the PlayerRunData ones, since a battle reaches the run through that interface.

The stored run starts with money 5, health 4 and 6 allied deaths. While the first fight is held, GetMoney must answer 9, yet the raw keys must still read 5, 4 and 6. After DropResults, GetMoney answers 5 again and the keys are the same. The second fight is settled, so the keys become 9, 1 and 7. A leftover from the dropped fight would show up as money 13, for example. Today none of these values is checked, because nothing here calls HoldResults.

The raw keys have to be read directly, because the getters include held values and would hide a missing or premature write. The hold is probably process-wide state behind static functions, so the test must not finish with one open, and settling last takes care of that. I leave the lost-health total and the squad upgrades out, to keep the test to three figures that are easy to follow. No existing expectation has to change.

@@ -58,6 +58,15 @@
         // Gives StartNewRun an event to clear; without it the queue count of 0 would prove
         // nothing.
         PreBattleQueue::GetInstance().QueueEvent(PreBattleEvent::EventType::NEW_UNIT, {{"unitType", 1}});
+    }
+
+    // A fight whose outcome is still open. On the run above it makes money 5 + 4 = 9, health 4 - 3 = 1
+    // and ally deaths 6 + 1 = 7. The caller settles or drops the results.
+    void FightWithHeldResults(RunContext& run) {
+        run.HoldResults();
+        run.GainMoney(4);
+        run.DamageGeneral(3);
+        run.CountCasualty(1);
     }
 };
 
@@ -256,4 +265,24 @@
     EXPECT_FALSE(run.TakeTutorialMark()) << "once only";
 }
 
+TEST_F(RunFlowTest, AFoughtBattleIsStoredOnlyOnceItIsSettled) {
+    StoreRunUnderWay();
+    RunContext run;
+    // The raw keys, since the getters also answer with results that are only held.
+    auto stored = [] {
+        return std::vector<int>{PlayerPrefs::GetInt("Money"), PlayerPrefs::GetInt("Health"),
+                                PlayerPrefs::GetInt("AllyDeaths")};
+    };
+    FightWithHeldResults(run);
+    EXPECT_EQ(run.GetMoney(), 9) << "the battle sees its own results";
+    EXPECT_EQ(stored(), (std::vector<int>{5, 4, 6}));
+    run.DropResults();
+    EXPECT_EQ(run.GetMoney(), 5);
+    EXPECT_EQ(stored(), (std::vector<int>{5, 4, 6}));
+    // The same fight again: anything kept from the dropped one would be counted twice.
+    FightWithHeldResults(run);
+    run.SettleResults();
+    EXPECT_EQ(stored(), (std::vector<int>{9, 1, 7}));
+}
+
 }  // namespace
